Rebinding a spurt with QNDR_spurt_reset_voice leaves parts of the previous voice behind. The voice id and language still name the old voice. The unit count does not follow the new unit type. The label ids of elements and attributes stay those of the old voice even when no element has been read yet. A unit-audio decoder made for the old voice is kept when both voices share a parts table. A rebound spurt should match its new voice in these points, and decoder cleanup should use the single unitdec that the header declares.

QNDR_spurt_reset_voice exists so that a channel can keep one spurt and point it at another voice. The engine's channel code calls it with the main voice and then goes on using the same spurt. Anything the function forgets to take over is therefore wrong for as long as that spurt lives, or until some later step happens to repair it. I want the rebind to cover everything these lines derive from the voice.

The clearest omission is the identity. QNDR_spurt_new copies LANGUAGE_ID into language and VOICE_ID into voice_id, inside its own if (voice) block. The rebind never repeats that copy. It does end by calling take_voice_tables, but that function only handles ipa, tone, srate and pdict. A spurt created for one voice and rebound to another therefore reports the first voice's id next to the second voice's sample rate.

The second omission is the unit count. The rebind sets unittype and unit_cap, but it does not touch n_units. The header describes n_units as the units of the current phones, and their number depends on the unit type. If the spurt holds phones at that moment, the count still belongs to the old type although the capacity beside it is already the new one.

The third concerns tag_ids and att_ids. They are looked up in reset() from the voice's xdict and adict, with the spurt's own dictionaries as the fallback. The present comment in reset() even says that a rebind can bring a voice with other dictionaries, yet the rebind does no lookup itself. A spurt that is rebound while empty and then given markup without a clear in between would compare the new voice's element ids with the old voice's label ids.

The fourth is the decoder. When both voices have the same parts table, the present comment says that the decoders are kept. The header describes unitdec as the decoder of the store's codec, made by the store on first use. Two voices can share a table and still have stores with different codecs, so a kept decoder may not suit the new audio. Whether the store checks this on its side would have to be looked up, but freeing the decoder is right in either case, because the store makes one when none is there.

The same lines have a related mismatch. free_parts still works with celtdec and opusdec and the table entries celtdec_delete and opusdec_delete, whereas the header declares one unitdec in the spurt and one unitdec_delete in the table. Since the rebind now has to free the decoder as well, I put this into a small function, free_decoder, that uses the declared names, and free_parts calls it too.

For the identity I extend take_voice_tables instead of copying the block from QNDR_spurt_new into the rebind. Both functions already end with that call, so a single place then decides what is taken from a voice, and the separate block in QNDR_spurt_new can go. Creation gives the same texts as before: the fields start zeroed, at most 3 characters go into language and at most QNDR_SPURT_VOICE_ID_MAX into voice_id.

Reusing the fields needs some care that a fresh spurt does not. I zero voice_id and language before the copy, so the last byte of each is a terminator whatever was there before. A voice whose header gives an empty LANGUAGE_ID must also end up with an empty language and not with the previous one. For that reason the old lang[0] condition is not carried over: copying an empty text into a zeroed field leaves it empty, which is the result I want.

Take a spurt whose voice has VOICE_ID "northern", LANGUAGE_ID "en" and unit type 0, holding three phones, and rebind it to a voice with VOICE_ID "south", LANGUAGE_ID "de" and unit type 2. Under the present lines voice_id stays "northern", language stays "en" and n_units stays 4. Under the new lines they become "south", "de" and 8, because half-phone units give two per phone plus the leading and trailing silence. With room for 80 phones the unit capacity becomes 162 in both versions.

The label ids need a condition. Elements that have already been read carry name ids looked up with the old voice, and the label ids have to agree with them for searches to work. If I refreshed the labels in the middle of a phrase, I would break that agreement. So the rebind calls take_label_ids only when n_xml is 0. Otherwise the labels wait for the next reset(), which takes them again as it does today. The two value ids come from the spurt's own vdict alone, so they stay in reset().

Simply calling QNDR_spurt_clear from the rebind would also refresh the labels, but it would throw away the records and the status, which the present function leaves alone. Callers may rely on that, and it would still not have brought the voice id and language along. I prefer to leave the phrase as it is and to correct only what depends on the voice.

The two branches of the rebind repeat the freeing of fx, the assignment of the voice and the make_fx call. I merge them into one sequence and keep the distinction only where it matters. With a different table, free_parts runs first, while s->parts is still the table that made the objects, and make_parts runs after the new table is in place. With the same table, free_diag runs first, and rebind_parts then renews the pruning object and tells the lattice about the voice.

The order inside that sequence matters. The voice, parts, unit type and unit capacity must all be set before make_fx, and update_units needs the new unit type. The buffer keeps the width from QNDR_voice_feature_runwidth, as both branches have it now. The modification object, the scratch audio and the tracks are still kept when the table is shared, and the function still returns 0 for a NULL spurt, a NULL voice or a spurt without a voice, and 1 otherwise.

A test should rebind between two voices with different header texts and check voice_id and language, including a change from a longer id to a shorter one and to a voice with an empty language. It should rebind a spurt with three phones from unit type 0 to 2 and back, expecting 8 and then 4 units. With a shared table whose unitdec_delete counts its calls, one rebind should free a present decoder once and leave unitdec null. Finally, the label ids should follow the new voice when the spurt has no elements and stay unchanged when it has some.

@@ -3,7 +3,9 @@
  * small edits and lookups those stages make on it. QNDR_spurt_new sets up dictionaries, record
  * arrays and the feature buffer, then the voice-specific objects made through the parts table.
  * QNDR_spurt_clear readies the same object for another phrase, and both finish their clearing
- * through reset(). Three sizes hang together: the phone capacity gives the unit capacity, and unit
+ * through reset(). QNDR_spurt_reset_voice moves the object to another voice and takes again what
+ * it holds of its voice.
+ * Three sizes hang together: the phone capacity gives the unit capacity, and unit
  * capacity times row width gives the feature buffer, so code that changes one has to carry the
  * change through. Record edits likewise keep the index runs of words and the unit count in step
  * with the phones.
@@ -157,8 +159,9 @@
   s->tdat_file = s->audio_file = nullptr;
 }
 
-// The tone table is copied into the spurt, while the phone dictionary is borrowed from the voice,
-// which is why QNDR_spurt_delete leaves it alone. Both must be taken again when the voice changes.
+// The tone table, the language and the voice id are copied into the spurt, while the phone
+// dictionary is borrowed from the voice, which is why QNDR_spurt_delete leaves it alone. All of
+// them must be taken again when the voice changes.
 void take_voice_tables(QNDR_spurt *s) {
   s->ipa = QNDR_voice_ipa_phoneset(s->voice);
   if (s->voice)
@@ -167,18 +170,34 @@
     memset(s->tone, 0, sizeof s->tone);
   s->srate = QNDR_voice_samplerate(s->voice);
   s->pdict = s->voice ? s->voice->pdict : nullptr;
+  // Zeroed first, so that nothing of a previous voice's texts is left. At most 3 characters go
+  // into the 4-byte field and at most 20 into the 21-byte voice id, so the last byte of both stays
+  // zero.
+  memset(s->language, 0, sizeof s->language);
+  memset(s->voice_id, 0, sizeof s->voice_id);
+  if (!s->voice) return;
+  strncpy(s->language, QNDR_voice_header_keyval(s->voice->header, "LANGUAGE_ID", -1), 3);
+  strncpy(s->voice_id, QNDR_voice_header_keyval(s->voice->header, "VOICE_ID", -1),
+          QNDR_SPURT_VOICE_ID_MAX);
+}
+
+// The decoder fits the codec of one voice's unit-audio store. The store makes a new one when it
+// finds none, so freeing it is safe at any change of voice.
+void free_decoder(QNDR_spurt *s) {
+  const QNDR_voice_parts *p = parts_of(s);
+  if (s->unitdec && p && p->unitdec_delete) p->unitdec_delete(s->unitdec);
+  s->unitdec = nullptr;
 }
 
 // Every object the parts table made, freed with that table.
 void free_parts(QNDR_spurt *s) {
   const QNDR_voice_parts *p = parts_of(s);
   free_diag(s);
+  free_decoder(s);
   if (p) {
     if (s->ltc && p->ltcmgr_delete) p->ltcmgr_delete(s->ltc);
     if (s->prn && p->prnmgr_delete) p->prnmgr_delete(s->prn);
     if (s->pmd && p->pmdmgr_delete) p->pmdmgr_delete(s->pmd);
-    if (s->celtdec && p->celtdec_delete) p->celtdec_delete(s->celtdec);
-    if (s->opusdec && p->opusdec_delete) p->opusdec_delete(s->opusdec);
     if (s->scratch && p->abuf_delete) p->abuf_delete(s->scratch);
     for (QNDR_track *&t : s->tracks)
       if (t && p->track_delete) p->track_delete(t);
@@ -186,8 +205,6 @@
   s->ltc = nullptr;
   s->prn = nullptr;
   s->pmd = nullptr;
-  s->celtdec = nullptr;
-  s->opusdec = nullptr;
   s->scratch = nullptr;
   for (QNDR_track *&t : s->tracks) t = nullptr;
 }
@@ -202,12 +219,31 @@
   if (p->pmdmgr_new) s->pmd = p->pmdmgr_new();
 }
 
+// Fits the objects to a new voice that has the same parts table. The modification object, the
+// scratch audio and the tracks are kept; pruning is made anew for the voice, and the lattice is
+// told of it through its reset entry. The spurt must already hold the new voice.
+void rebind_parts(QNDR_spurt *s) {
+  const QNDR_voice_parts *p = parts_of(s);
+  free_decoder(s);
+  if (!p) return;
+  if (s->prn && p->prnmgr_delete) p->prnmgr_delete(s->prn);
+  s->prn = p->prnmgr_new ? p->prnmgr_new(s->voice) : nullptr;
+  if (s->ltc && p->ltcmgr_reset_voice) p->ltcmgr_reset_voice(s->ltc, s->voice);
+}
+
 // Default ids: the voice dictionary's id of each label, else the spurt's own.
 void label_ids(QNTP_dict *voice_dict, QNTP_dict *own, const char *const *labels, int32_t n,
                int32_t *ids) {
   // Adding is switched on, so a label missing from both dictionaries gets an entry in the spurt's
   // own and with it a negative id.
   for (int32_t i = 0; i < n; ++i) ids[i] = name_id(voice_dict, own, labels[i], -1, true);
+}
+
+// The ids of the element and attribute labels for the spurt's present voice.
+void take_label_ids(QNDR_spurt *s) {
+  const QNDR_voice *v = s->voice;
+  label_ids(v ? v->xdict : nullptr, s->xdict, QNDR_XML_TAGS_LBL, QNDR_XML_NO_TAGS, s->tag_ids);
+  label_ids(v ? v->adict : nullptr, s->adict, QNDR_XML_ATTRIB_LBL, QNDR_XML_NO_ATTRIBS, s->att_ids);
 }
 
 }  // namespace
@@ -337,11 +373,9 @@
   s->pend_tag_first = s->pend_tag_count = 0;
   QNTP_dict_delete(s->unknown_phones);
   s->unknown_phones = QNTP_dict_new_empty(kOwnDictSlots);
-  QNDR_voice *v = s->voice;
   // Looked up again at each reset because the ids may be out of date: a clear can replace an own
-  // dictionary, and a rebind can bring a voice with other ones.
-  label_ids(v ? v->xdict : nullptr, s->xdict, QNDR_XML_TAGS_LBL, QNDR_XML_NO_TAGS, s->tag_ids);
-  label_ids(v ? v->adict : nullptr, s->adict, QNDR_XML_ATTRIB_LBL, QNDR_XML_NO_ATTRIBS, s->att_ids);
+  // dictionary, and a rebind in the middle of a phrase leaves the old voice's ids in place.
+  take_label_ids(s);
   s->val_spurt_final = name_id(nullptr, s->vdict, QNDR_XML_VALUES_LBL[QNDR_XML_VALUE_SPURT_FINAL], -1, true);
   s->val_final = name_id(nullptr, s->vdict, QNDR_XML_VALUES_LBL[QNDR_XML_VALUE_FINAL], -1, true);
 }
@@ -407,14 +441,6 @@
   make_parts(s);
   open_files(s);
   reset(s);
-  if (voice) {
-    const char *lang = QNDR_voice_header_keyval(voice->header, "LANGUAGE_ID", -1);
-    // At most 3 characters go into the 4-byte field and at most 20 into the 21-byte voice id, so
-    // the last byte of both stays the zero it was allocated with.
-    if (lang[0]) strncpy(s->language, lang, 3);
-    strncpy(s->voice_id, QNDR_voice_header_keyval(voice->header, "VOICE_ID", -1),
-            QNDR_SPURT_VOICE_ID_MAX);
-  }
   install_reader(s);
   take_voice_tables(s);
   return s;
@@ -508,36 +534,29 @@
   if (!spurt || !voice || !spurt->voice) return 0;
   QNDR_spurt *s = spurt;
   const QNDR_voice_parts *parts = QNDR_voice_parts_of(voice);
+  const bool same_parts = parts == s->parts;
+  // Objects are freed by the table that made them, so this comes before the new table goes in.
+  if (same_parts)
+    free_diag(s);
+  else
+    free_parts(s);
+  QNTP_free(s->fx);
+  s->fx = nullptr;
+  // All of this is in place before the buffer and the objects are made, which read it from the
+  // spurt. Going from unit type 0 to 2 with room for 80 phones raises the rows from 81 to 162.
+  s->voice = voice;
+  s->parts = parts;
   s->unittype = voice->unittype;
-  // Set before make_fx in either branch: going from unit type 0 to 2 with room for 80 phones
-  // raises the rows from 81 to 162.
   s->unit_cap = unit_cap_for(s->unittype, s->cap_phone);
-  if (parts != s->parts) {
-    // Objects made through the old voice's table are freed by it and made again by the new one.
-    free_parts(s);
-    QNTP_free(s->fx);
-    s->fx = nullptr;
-    s->parts = parts;
-    // The new voice and table are in place before make_fx and make_parts, which both read them
-    // from the spurt.
-    s->voice = voice;
-    make_fx(s, QNDR_voice_feature_runwidth(voice));
+  update_units(s);
+  make_fx(s, QNDR_voice_feature_runwidth(voice));
+  if (same_parts)
+    rebind_parts(s);
+  else
     make_parts(s);
-  } else {
-    // With the same table the modification object, decoders, scratch audio and tracks are kept.
-    // Pruning is made anew for the voice, and the lattice is told of it through its reset entry.
-    s->voice = voice;
-    QNTP_free(s->fx);
-    s->fx = nullptr;
-    free_diag(s);
-    make_fx(s, QNDR_voice_feature_runwidth(voice));
-    const QNDR_voice_parts *p = s->parts;
-    if (p) {
-      if (s->prn && p->prnmgr_delete) p->prnmgr_delete(s->prn);
-      s->prn = p->prnmgr_new ? p->prnmgr_new(voice) : nullptr;
-      if (s->ltc && p->ltcmgr_reset_voice) p->ltcmgr_reset_voice(s->ltc, voice);
-    }
-  }
+  // Elements already read carry ids looked up with the old voice, and the label ids have to agree
+  // with them. In that case the next reset() takes the new voice's.
+  if (s->n_xml == 0) take_label_ids(s);
   close_files(s);
   open_files(s);
   take_voice_tables(s);
